A child view that clips to a rounded rectangle shows jagged corners. The mask keeps or drops whole pixels, and the contents pixmap is painted square beneath it, so image views with a corner radius look rough. For a child view that is neither opaque nor custom-drawn, the background and the contents should blend into the parent along the rounded edge. Its mask should then take in every pixel the edge touches, which also applies to its children and to mouse hits. Opaque views, custom-drawn views and windows should keep their present corners.

The roughness comes from two places that work against each other. `applyLayerProperties` flattens the rounded path, rounds its points to whole pixels and passes the result to `setMask`. A widget mask is a `QRegion`, so each pixel is either in or out, and no partial coverage survives at the corner.

`paintEvent` does turn on `QPainter::Antialiasing`, and the background is filled through a rounded path, so that layer already has soft edge pixels. The mask then cuts across them. The contents fare worse, because `drawPixmap` stretches the pixmap over the whole of `rect()`, so every corner pixel that the mask lets through is full-strength image.

Two things therefore have to change together. The mask has to stop deciding the visible edge, which means it must admit the partly covered pixels. The pixmap also has to be drawn through the rounded outline instead of as a rectangle. A wider mask alone would only move the hard edge of the image outwards.

I do not want to drop the mask. It is what clips child widgets, and `clipsToBounds` would lose much of its meaning without it. So it stays, but in the blended case it becomes a covering region: the full rectangle minus the pixels that lie wholly outside the arc. Children still get a hard cut, slightly wider at the edge, and mouse hits follow the same region.

For the pixmap, the obvious alternative is `setClipPath` on the painter followed by the existing `drawPixmap`. I avoid it because I do not trust painter clipping to be antialiased on the raster engine, and that would leave the same staircase. Filling the path with a texture brush uses the same antialiased fill as the background, so the two layers share one outline.

Blending only works when there is something correct underneath. An opaque view sets `WA_OpaquePaintEvent`, so Qt does not promise the parent's pixels below it, and a soft edge would mix with whatever is in the buffer. A window has no parent widget to blend into at all. Both keep the polygon mask.

Custom-drawn views are the third exception. `drawRect` receives the painter directly, and I cannot soften whatever a subclass draws without sending it through an offscreen image. Widening the mask for such a view would only let its drawing spill into the edge pixels, so `doesCustomDrawing()` keeps it on the present mask as well.

The covering region is computed row by row. For each row in the corner I take the edge nearer the centre, where the arc reaches furthest out, and round the horizontal gap down to whole pixels. Those pixels are subtracted on the left and right, in the row and its mirror at the bottom. The gap shrinks towards the centre, so the loop can stop at the first row with nothing to subtract.

Take a child view of 40 by 40 with a radius of 8. In the top row the gap is about 4.13, so four pixels go on each side; the next rows lose two, one and one, and the fifth loses none. Pixel (3, 0) is outside the mask and pixel (4, 0) is inside it, although the outline covers only about a fifth of that pixel.

Suppose that view has a solid red pixmap, no background colour and a white parent. Under the present lines pixel (4, 0) is either pure red or pure white, depending on which side of the polygon it falls. With the new fill it becomes roughly one fifth red over white, and the pixels well inside the outline stay plain red.

Large radii need care, because the region and the path must agree. As I understand `addRoundedRect`, it limits an absolute radius to half of the width and half of the height separately, so the region limits its two radii in the same way. A view of 40 by 10 with a radius of 8 then uses 8 across and 5 down. An empty rectangle subtracts nothing and gives an empty region.

The brush needs a transform, since a texture is otherwise tiled at its own size. The scale is the view's size divided by the pixmap's size in pixels, so a 20 by 20 pixmap on a 40 by 40 view is scaled by two. I set the device pixel ratio of the brush's copy to 1, because `drawPixmap` is given `m_contents.rect()`, which is also measured in raw pixels. One visible limit is that a background colour under the image contributes a little to the edge pixels, because both layers are blended there in turn.

The choice of mask now depends on whether the view is a window, so reparenting matters more than before. `changeEvent` already reruns `applyLayerProperties` on `ParentChange`, which is the right moment, and only its comment needs to say why. `resizeEvent` rebuilds for either form of corner, so it can share the same clipping test as `applyLayerProperties`.

A test should put a red, non-opaque, clipping view inside a white parent, grab the parent and check that pixel (4, 0) of the view is neither pure red nor pure white, while (3, 0) is white. It should also check that `mask()` contains the first of these and not the second. Further cases should make the view opaque or construct it with `Drawing::Custom` and expect the polygon mask, and then reparent a parentless view and expect the mask to switch. The existing tests call `setCornerRadius(8)` and check the start of `description()`, and neither call needs to behave differently.

@@ -4,13 +4,77 @@
  * applyLayerProperties, which sets the opaque-paint attribute, rebuilds or clears the rounded mask
  * and schedules a repaint. Because the mask follows the size and the parent, it is rebuilt on
  * resize and on parent change.
+ *
+ * Clipped corners come in two forms. A plain child view blends its background and pixmap into the
+ * parent along the rounded edge, and its mask only drops the pixels wholly outside that edge. An
+ * opaque view, a view with custom drawing and a window are cut by the mask alone.
  */
 #include "RBLView.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+bool clipsCorners(const RBLView &view)
+{
+    return view.clipsToBounds() && view.cornerRadius() > 0.0;
+}
+
+// A soft edge needs the parent's pixels below it, which an opaque view and a window do not have.
+// The drawing of a subclass cannot be softened, so such a view keeps the hard mask too.
+bool blendsCorners(const RBLView &view)
+{
+    return clipsCorners(view) && !view.isOpaque() && !view.doesCustomDrawing() && !view.isWindow();
+}
+
+QPainterPath roundedPath(const QRect &bounds, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), radius, radius);
+    return path;
+}
+
+// The pixels that the rounded rectangle covers at least in part.
+QRegion coveringRegion(const QRect &bounds, double radius)
+{
+    // The path limits each radius to half of its side, so the region does the same.
+    const double xRadius = qMin(radius, bounds.width() / 2.0);
+    const double yRadius = qMin(radius, bounds.height() / 2.0);
+    const int rows = qCeil(yRadius);
+    QRegion region(bounds);
+    for (int row = 0; row < rows; ++row) {
+        // Within a row the arc reaches furthest out at the edge nearer the centre.
+        const double dy = qMax(0.0, yRadius - (row + 1)) / yRadius;
+        const int inset = qFloor(xRadius * (1.0 - qSqrt(1.0 - dy * dy)));
+        if (inset == 0)
+            break;
+        for (int y : {bounds.top() + row, bounds.bottom() - row}) {
+            region -= QRect(bounds.left(), y, inset, 1);
+            region -= QRect(bounds.right() - inset + 1, y, inset, 1);
+        }
+    }
+    return region;
+}
+
+// A brush that stretches the pixmap once over an area of the given size.
+QBrush stretchedBrush(const QPixmap &pixmap, const QSize &size)
+{
+    // The scale below is counted in the pixmap's own pixels.
+    QPixmap texture(pixmap);
+    texture.setDevicePixelRatio(1.0);
+    QBrush brush(texture);
+    brush.setTransform(QTransform::fromScale(double(size.width()) / texture.width(),
+                                             double(size.height()) / texture.height()));
+    return brush;
+}
+
+} // namespace
 
 RBLView::RBLView(QWidget *parent, Drawing drawing)
     : QWidget(parent)
@@ -73,12 +137,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent, m_opaque);
     // A mask exists only when clipping is on and the radius is positive; turning either off clears
     // it.
-    if (m_clipsToBounds && m_cornerRadius > 0.0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    if (blendsCorners(*this)) {
+        // paintEvent softens the edge, so the mask has to let the partly covered pixels through.
+        setMask(coveringRegion(rect(), m_cornerRadius));
+    } else if (clipsCorners(*this)) {
         // The rounded path is flattened and its points rounded to whole pixels, so the clipped
         // corners have hard, unblended edges.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(roundedPath(rect(), m_cornerRadius).toFillPolygon().toPolygon()));
     } else {
         clearMask();
     }
@@ -93,18 +158,21 @@
     // the rectangle is clear before anything is drawn.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath outline = roundedPath(rect(), m_cornerRadius);
     // A default QColor is invalid, so a view with no colour set paints no background.
     if (m_backgroundColor.isValid()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        painter.fillPath(path, m_backgroundColor);
+        painter.fillPath(outline, m_backgroundColor);
     }
     if (!m_contents.isNull()) {
         // When the view is opaque, Source mode writes the pixmap's pixels, alpha included, over
         // the background; otherwise the pixmap blends over it.
         painter.setCompositionMode(m_opaque ? QPainter::CompositionMode_Source
                                             : QPainter::CompositionMode_SourceOver);
-        painter.drawPixmap(QRectF(rect()), m_contents, QRectF(m_contents.rect()));
+        // Filling the outline antialiases the pixmap's corners, which drawPixmap leaves square.
+        if (blendsCorners(*this))
+            painter.fillPath(outline, stretchedBrush(m_contents, size()));
+        else
+            painter.drawPixmap(QRectF(rect()), m_contents, QRectF(m_contents.rect()));
         // Reset so that drawRect always starts in the normal blending mode.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -115,14 +183,15 @@
 {
     QWidget::resizeEvent(event);
     // The mask is built from rect(), so a new size needs a new mask, but only while one is in use.
-    if (m_clipsToBounds && m_cornerRadius > 0.0)
+    if (clipsCorners(*this))
         applyLayerProperties();
 }
 
 void RBLView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A reparented widget is reshown, so the attribute, mask and repaint are applied again.
+    // A reparented widget is reshown, and it may turn from a window into a child or back, which
+    // decides how its corners are cut, so the attribute, mask and repaint are applied again.
     if (event->type() == QEvent::ParentChange)
         applyLayerProperties();
 }
